The tests for the primaries conversion and `LinearRgb::try_from` can pass on a wrong result. The equal-primaries check does not notice a buffer that comes back with fewer pixels, and several tests index a result without knowing that it holds a pixel. `EachPixelConvertsOnItsOwn` claims that buffer length does not matter, yet it only tries lengths one and three, and the sRGB case of `try_from` converts a single pixel. These tests should establish the result's length before reading it, and should cover buffers long enough to reach the vectorised path. Production code stays as it is.

The weakness is in what these tests accept. `EqualPrimariesReturnTheBufferUntouched` compares the result with a fresh set of probe pixels through `memcmp`, and it takes the byte count from `want.size()`. The size of the result is never looked at. The claim in the test's name is that the buffer is untouched, and the number of pixels is part of that claim, so a wrong length has to fail.

A concrete input shows the false pass. `probe_pixels()` holds three pixels of 12 bytes each, so the comparison covers 36 bytes. Suppose `transform_primaries` handed back the same storage but reported a size of 2. `Vec::truncate` only lowers the size and leaves the storage alone, so the third pixel would still be in memory. The pointer check would pass and `memcmp` would return 0. With the length compared first, the same result fails with "got 2 pixels, want 3".

The same assumption appears where a test reads element 0 directly. The white test, the DCI P3 test and the round trip all index the result after checking only `has_value()`. `Vec::operator[]` does not check its index, so an empty result would mean reading through a null or stale pointer. That gives a crash or an arbitrary value instead of a clear failure. An `ASSERT_EQ` on the size, placed before the read, stops the test at the real cause.

The second gap is coverage. `EachPixelConvertsOnItsOwn` says in its comment that a pixel's result does not depend on the buffer's length, but it compares only a buffer of three pixels with buffers of one. `transform_pixels` is declared to use vector instructions where the CPU has them and to give the bits of `transform_pixel` on every CPU. Three pixels are only nine floats, so a loop that handles eight pixels at a time would probably never run its main body here.

I therefore want that test to run over a range of lengths. It converts each pixel of a 35-pixel input alone, collects those results as the expected buffer, and then converts the input at every length from 35 down to 1. For each shorter length the expected buffer is truncated to match. This works because the pixel at index `i` depends only on `i`, so a shorter input is always a prefix of a longer one. Length 3 is still among the cases and is still exactly the probe pixels, so the present check is kept.

The choice of 35 is deliberate. It is three more than two groups of 16 pixels, so a loop that steps by 4, 8 or 16 pixels runs its body at least twice at the longest length. Going through all the shorter lengths also produces every possible remainder for those steps. A few hand-picked lengths would be cheaper, but they would depend on knowing the current step size, and a later change to the loop could slip between them. The total work is still well under a thousand pixel conversions.

The contents matter as much as the length. The input repeats with a period of five positions: the three probe pixels, then two ordinary ones. Five shares no factor with 4, 8 or 16, so the special values move through the lanes. The pixel with the quiet NaN sits at indices 1, 6, 11, 16, 21, 26 and 31, plus the first pixel's neighbours around them, and modulo 8 those seven indices are seven different lanes. If a shuffle let NaN leak into a neighbouring pixel, the comparison by bits would show it.

The ordinary pixels come from a simple ramp, and each one is different. At index 3 the values are 0.046875, 0.953125 and 0.2734375, and at index 4 they are 0.0625, 0.9375 and 0.28125. All of them are exact in a 32-bit float, since they are built from sixty-fourths and their halves. Because the pixels differ, a conversion that swapped two of them or wrote one twice would not match the expected buffer. A constant fill would hide exactly that kind of mistake.

For the comparison I prefer a helper that returns `::testing::AssertionResult`. The caller can then stream its own context, such as the name of the primaries or the length, and the helper reports the first pixel and value that differ in hexadecimal. Keeping `memcmp` and only adding a size check would close the gap in the equal-primaries test. However, its failure message says only that some bytes differ, which is of little use for a buffer of 35 pixels.

The helper compares bit patterns and not float values. That is necessary because the probe contains NaN, which is unequal to itself, and -0, which compares equal to +0. A comparison with `==` would reject a correct NaN and accept a lost sign. Comparing `bits_of` on both sides is just as strict as the `memcmp` it replaces, since a `Pixel` is exactly three floats with no padding.

`AppliesTheCurveThenThePrimaries` has the same limit as the length test, because it sends one pixel with the values 0.5, 0.25 and 0.75 through `try_from`. `transfer.h` states that the per-value curves are the reference that any vectorised form of `to_linear` must match bit for bit. A frame of 5 by 7 pixels can hold the code to that promise. The existing pixel stays as the first one, and the ramp supplies the other 34.

The ramp also reaches a part of the curve that the single pixel misses. At index 1 the red value is 0.015625 and at index 2 it is 0.03125, while index 3 gives 0.046875. The sRGB curve has a linear segment near black, and its threshold is probably the standard 0.04045, so the first two values should fall below it and the third above. The present values of 0.25 and higher lie only on the power segment. I leave NaN and infinity out of this frame, because its subject is the order of curve and matrix.

In that test the expected buffer also comes from `transform_primaries`. If both paths lost all their pixels, two empty buffers would compare equal, so the test first asserts that the expected buffer holds 35 pixels. The width and height are checked as 5 and 7 too. They differ from each other, so a swap of the two would be caught, which a frame of 1 by 1 cannot do.

These checks should pass with the code as it stands, because each one follows from a guarantee in the headers or from a check that is already there. The tolerances and the exact DCI P3 bits keep their values, and no case is dropped. What still has to be confirmed by running is the long comparison on a machine with vector support. If it failed there, that would mean a real departure from the documented bits and not a test that is too strict.

@@ -124,6 +124,41 @@
       {0.25f, -0.5f, 2.0f}, {f32(0x7FC00000u), 1.0f, -0.0f}, {INFINITY, 0.0f, f32(1u)}});
 }
 
+// An ordinary pixel, different for every index, so swapped or repeated pixels show.
+Pixel ramp_pixel(std::size_t i) {
+  const float step = static_cast<float>(i) / 64.0f;
+  return {step, 1.0f - step, 0.25f + 0.5f * step};
+}
+
+// The probe pixels followed by two ordinary ones, over and over. The period of five moves the
+// special values through the lanes of a vector; a shorter buffer is a prefix of a longer one.
+PixelBuffer mixed_pixels(std::size_t count) {
+  const PixelBuffer probe = probe_pixels();
+  PixelBuffer pixels = PixelBuffer::with_capacity(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = i % 5;
+    pixels.push_back(k < probe.size() ? probe[k] : ramp_pixel(i));
+  }
+  return pixels;
+}
+
+// The length first, since indexing is unchecked, then every value by its bits.
+::testing::AssertionResult same_pixels(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (bits_of(got[i][c]) == bits_of(want[i][c])) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << i << ", value " << c << ": got " << testing::hex(bits_of(got[i][c]))
+             << ", want " << testing::hex(bits_of(want[i][c]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // in == out returns before any lookup, so even invalid codes succeed. The same storage and the
 // same bytes show the buffer was neither copied nor changed.
 TEST(TransformPrimaries, EqualPrimariesReturnTheBufferUntouched) {
@@ -133,9 +168,7 @@
     auto result = transform_primaries(std::move(buffer), p, p);
     ASSERT_TRUE(result.has_value()) << to_string(p);
     EXPECT_EQ(result->data(), storage) << to_string(p);
-    const PixelBuffer want = probe_pixels();
-    EXPECT_EQ(std::memcmp(result->data(), want.data(), want.size() * sizeof(Pixel)), 0)
-        << to_string(p);
+    EXPECT_TRUE(same_pixels(*result, probe_pixels())) << to_string(p);
   }
 }
 
@@ -185,6 +218,7 @@
     auto result = transform_primaries(PixelBuffer::from(std::vector<Pixel>{{1.0f, 1.0f, 1.0f}}), p,
                                       CP::ItuBt709);
     ASSERT_TRUE(result.has_value()) << to_string(p);
+    ASSERT_EQ(result->size(), 1u) << to_string(p);
     for (float v : (*result)[0]) EXPECT_NEAR(v, 1.0f, 1e-6f) << to_string(p);
   }
 }
@@ -194,6 +228,7 @@
   auto result = transform_primaries(PixelBuffer::from(std::vector<Pixel>{{0.25f, 0.5f, 0.75f}}),
                                     CP::DciP3, CP::ItuBt709);
   ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 1u);
   const std::uint32_t want[3] = {0x3E57059Bu, 0x3F02654Bu, 0x3F4756E0u};
   for (int c = 0; c < 3; ++c) EXPECT_EQ(bits_of((*result)[0][c]), want[c]) << c;
 }
@@ -208,24 +243,30 @@
     ASSERT_TRUE(there.has_value()) << to_string(p);
     auto back = transform_primaries(std::move(*there), p, CP::ItuBt709);
     ASSERT_TRUE(back.has_value()) << to_string(p);
+    ASSERT_EQ(back->size(), 1u) << to_string(p);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR((*back)[0][c], original[c], 2e-6f) << to_string(p);
   }
 }
 
-// Converting the three-pixel probe at once and each pixel alone must give identical bits. So NaN
-// and infinity in one pixel never reach another, and a pixel's result does not depend on the
-// buffer's length.
+// Converting a buffer at once and each of its pixels alone must give identical bits, at every
+// length up to kLongest. So NaN and infinity in one pixel never reach another, and a pixel's
+// result does not depend on the buffer's length.
 TEST(TransformPrimaries, EachPixelConvertsOnItsOwn) {
-  auto converted = transform_primaries(probe_pixels(), CP::DciP3, CP::ItuBt709);
-  ASSERT_TRUE(converted.has_value());
-  const PixelBuffer input = probe_pixels();
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    auto alone = transform_primaries(PixelBuffer::from(std::vector<Pixel>{input[i]}), CP::DciP3,
+  // More than two groups of 16 pixels; the shorter lengths give every remainder.
+  constexpr std::size_t kLongest = 35;
+  PixelBuffer want = PixelBuffer::with_capacity(kLongest);
+  for (const Pixel& pixel : mixed_pixels(kLongest)) {
+    auto alone = transform_primaries(PixelBuffer::from(std::vector<Pixel>{pixel}), CP::DciP3,
                                      CP::ItuBt709);
     ASSERT_TRUE(alone.has_value());
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(bits_of((*alone)[0][c]), bits_of((*converted)[i][c])) << i << "," << c;
-    }
+    ASSERT_EQ(alone->size(), 1u);
+    want.push_back((*alone)[0]);
+  }
+  for (std::size_t length = kLongest; length > 0; --length) {
+    want.truncate(length);
+    auto converted = transform_primaries(mixed_pixels(length), CP::DciP3, CP::ItuBt709);
+    ASSERT_TRUE(converted.has_value()) << "length " << length;
+    EXPECT_TRUE(same_pixels(*converted, want)) << "length " << length;
   }
 }
 
@@ -248,18 +289,26 @@
 // The expected value is built from the scalar srgb_to_linear and then transform_primaries, so
 // try_from must match the per-value curve followed by the matrix bit for bit.
 TEST(LinearRgbTryFrom, AppliesTheCurveThenThePrimaries) {
-  const Pixel input{0.5f, 0.25f, 0.75f};
-  auto rgb = Rgb::create(PixelBuffer::from(std::vector<Pixel>{input}), 1, 1,
-                         TransferCharacteristic::Srgb, CP::DisplayP3);
+  // A 5 x 7 frame, long enough for vector code; the ramp starts near black.
+  PixelBuffer input = PixelBuffer::from(std::vector<Pixel>{{0.5f, 0.25f, 0.75f}});
+  while (input.size() < 35) input.push_back(ramp_pixel(input.size()));
+
+  PixelBuffer curved = PixelBuffer::with_capacity(input.size());
+  for (const Pixel& p : input) {
+    curved.push_back(Pixel{srgb_to_linear(p[0]), srgb_to_linear(p[1]), srgb_to_linear(p[2])});
+  }
+  auto want = transform_primaries(std::move(curved), CP::DisplayP3, CP::ItuBt709);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(want->size(), 35u);
+
+  auto rgb =
+      Rgb::create(std::move(input), 5, 7, TransferCharacteristic::Srgb, CP::DisplayP3);
   ASSERT_TRUE(rgb.has_value());
   auto linear = LinearRgb::try_from(std::move(*rgb));
   ASSERT_TRUE(linear.has_value());
-
-  const Pixel curved{srgb_to_linear(input[0]), srgb_to_linear(input[1]), srgb_to_linear(input[2])};
-  auto want = transform_primaries(PixelBuffer::from(std::vector<Pixel>{curved}), CP::DisplayP3,
-                                  CP::ItuBt709);
-  ASSERT_TRUE(want.has_value());
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(bits_of(linear->data()[0][c]), bits_of((*want)[0][c])) << c;
+  EXPECT_EQ(linear->width(), 5u);
+  EXPECT_EQ(linear->height(), 7u);
+  EXPECT_TRUE(same_pixels(linear->data(), *want));
 }
 
 // Rgb::create accepts the invalid codes, so the errors come from try_from; a bad curve is reported
